The tick list writes prices with two decimals, yet it already draws an up or down arrow for much smaller moves. For an instrument quoted in steps of 0.001 or 0.0001, neighbouring trades can therefore read the same while an arrow says the price moved. Prices quoted to three or four decimals should show those digits, with the same number of decimals across the page. Pages of two-decimal prices must read as they do now. Very long prices should give up the extra decimals, so that they do not crowd the volume beside them.

The tick list formats a price with `"%.02f"` in each of the three branches that fill `cell.price`, but it decides whether the price moved with `kTolerance`, which is 0.00001. The text and the arrow therefore work at very different resolutions. Any move larger than 0.00001 earns an arrow, while a move smaller than a cent may leave no trace in the digits.

Three consecutive trades at 10.001, 10.004 and 10.01 show the problem, if the trade before the first is not held. Today they read `10.00` with a full-width space, `10.00` with an up arrow and `10.01` with an up arrow. The second row says that the price rose and then prints the number of the row before it. The arrow is right, so the text is what has to change.

I do not want to fix this by raising the tolerance to half a cent. That would make the rows agree with each other by hiding real moves, and it would also change the colours, because `ColorAgainst` uses the same constant. The finer information is already in `trade.price`, and only the format drops it.

Printing four decimals everywhere is the other simple answer, but it would turn `10.01` into `10.0100` on pages that need no more than two. Most of what the list shows today should stay exactly as it is. So the number of decimals has to follow from the prices, with two as the minimum and four as the maximum. A fifth decimal makes no sense here, since a step of 0.00001 is no larger than the tolerance and counts as no change.

For one price, I look for the fewest decimals, from two to four, at which rounding moves the price by no more than `kTolerance`. Thus 10.01 gives 2, 10.004 gives 3 and 10.0005 gives 4. Reusing the tolerance matters because these are doubles: 10.01 has no exact binary form, and an equality test after scaling and rounding would rest on the last bit.

A price may fit none of the three. The number 12345.67 stored in a float and widened to a double becomes 12345.669921875, which is more than 0.00001 away from its nearest value at two, three and four decimals. Falling back to four would print `12345.6699`, which is worse than what the list shows now. Such a price therefore asks for two decimals only, and on a page where no other price asks for more it still reads `12345.67`.

The choice belongs to the page and not to the cell. If each cell chose for itself, 10.004 followed by 10.01 would give `10.004` and `10.01`, and the digits would jump about within a column. With the largest need on the page applied to each of its prices, the three trades above read `10.001`, `10.004` and `10.010`, and their arrows stay as they are.

I could look at the whole map instead of the page, which would keep the decimals steady while scrolling. However, `Cells` gets the complete tick map, and the order table view loops over its result to draw, so it probably runs on every repaint. Walking all ticks each time would make the cost grow with the trading day. A walk that starts at the page's first sequence and stops after its last one is bounded by the number of cells. The price is that the decimals may change when a finer price scrolls in or out, which I accept.

That walk needs to know where the page starts and how many sequences it covers. At present the loop derives both as it goes, from `std::max(firstCell, 0) + k` and a break once the offset reaches `tickCount`. I work them out before the loop instead, as the smaller of `grid.cellCount` and the sequences left after the first cell, never below zero. The loop then visits the same sequences as before, and the two passes cannot disagree about which ticks are on the page.

Extra digits take room, and the page knows pixel widths but not text widths. A column can be as narrow as `kMinColumnWidth`, with the time, the price, the arrow and the volume in it. I therefore limit a price that shows more than two decimals to eight digits in total, judged by the largest price on the page. A page whose finest price is 12345.6789 drops from four decimals to three and prints `12345.679`, and 123456.789 falls back to `123456.79`. Two decimals always remain, however long the price is. Eight digits is my estimate of what fits, so it still has to be checked against the real font.

Odd values should not upset this. For a NaN or an infinity the rounding test compares a NaN, which is false each time, so the price asks for two decimals. In the search for the largest price, `std::max(largest, ...)` keeps its first argument when the second is a NaN. An infinity simply forces the page down to two decimals, and the loop that lowers the decimals stops there. Negative prices count by magnitude, and `std::round` treats both signs alike.

Once the decimals are known, the text no longer depends on the branch. I set `cell.price` once, next to its colour, and the branches only decide between an arrow and the full-width space. This leaves a single formatting call, so no branch can be forgotten and keep the old precision. The helper that took a format string becomes one that takes a price and a number of decimals, because prices are all it formats.

Nothing changes for callers at the interface: `Cells` keeps its signature, and rows, columns, sequences, arrows and colours come from the same expressions. What a caller will notice is a longer `cell.price` on pages with finer prices. The view that draws these strings probably places the arrow after the price text, and it is worth confirming that it measures the text and does not assume a fixed width.

A test should pin the three trades above with their exact texts and arrows, and a page of two-decimal prices that still reads as before. It should also cover a four-decimal price, the widened float, and both steps of the length limit with 12345.6789 and 123456.789. One more case should place a fine price just outside the page, before its first cell, and expect two decimals. That last case guards the bounds of the walk, where an off-by-one would otherwise go unnoticed.

@@ -3,6 +3,9 @@
  * alone. The page keeps just the oldest sequence, the length of the run and the offset of the
  * first cell; the ticks stay in the caller's map. Cells must therefore get the map that Refresh or
  * OnTicksChanged took last. Sequences not held keep their place as gaps.
+ *
+ * Prices show two decimals, or three or four when a price on the page is quoted that finely. All
+ * prices of a page show the same number of decimals.
  */
 #include "views/detail/TickListPage.h"
 
@@ -19,10 +22,23 @@
 // Prices are doubles, so differences up to this size count as no change.
 constexpr double kTolerance = 0.00001;
 
-std::wstring Formatted(const char* format, double value)
+// The fewest and the most decimals a price shows. A fifth would be pointless: a step of 0.00001 is
+// within kTolerance and counts as no change.
+constexpr int kMinDecimals = 2;
+constexpr int kMaxDecimals = 4;
+
+// The digits, before and after the point together, that a price may take while it shows more than
+// kMinDecimals: 9999.9999 and 99999.999 are the longest. Keeps the extra decimals from crowding
+// the volume in a column of kMinColumnWidth.
+constexpr int kMaxPriceDigits = 8;
+
+// A full-width space, which takes the arrow's place behind a price without one.
+constexpr const wchar_t* kNoArrow = L"\u3000";
+
+std::wstring PriceText(double price, int decimals)
 {
     char text[64];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, "%.*f", decimals, price);
     return std::wstring(text, text + std::char_traits<char>::length(text));
 }
 
@@ -34,6 +50,46 @@
     if (difference < -kTolerance)
         return Utils::CColorTable::Color(6);
     return Utils::CColorTable::Color(11);
+}
+
+// The fewest decimals that show the price unrounded: 2 for 10.01, 3 for 10.004, 4 for 10.0005.
+int DecimalsOf(double price)
+{
+    for (int decimals = kMinDecimals; decimals <= kMaxDecimals; ++decimals) {
+        const double scale = std::pow(10.0, decimals);
+        // Not an equality test: most decimal prices have no exact double.
+        if (std::fabs(price - std::round(price * scale) / scale) <= kTolerance)
+            return decimals;
+    }
+    // Not quoted in any of these steps, so the further digits are likely noise: 12345.67 widened
+    // from a float is 12345.669921875. NaN and the infinities end here too.
+    return kMinDecimals;
+}
+
+// Lowers the decimals until a price of the given size keeps to kMaxPriceDigits, but not below
+// kMinDecimals: 12345.6789 goes from 4 to 3, 123456.789 from 3 to 2.
+int DecimalsThatFit(int decimals, double largest)
+{
+    while (decimals > kMinDecimals && largest >= std::pow(10.0, kMaxPriceDigits - decimals))
+        --decimals;
+    return decimals;
+}
+
+// The decimals for every price on the page that starts at firstSequence and spans the given number
+// of sequences. The finest price decides, so 10.01 next to 10.004 becomes 10.010.
+int PageDecimals(const TickMap& ticks, uint32_t firstSequence, int count)
+{
+    int decimals = kMinDecimals;
+    double largest = 0;
+    // Visits only the ticks of the page, so the cost does not grow with the run. lower_bound gives
+    // no sequence below firstSequence, so the subtraction cannot wrap.
+    for (auto tick = ticks.lower_bound(firstSequence);
+         tick != ticks.end() && tick->first - firstSequence < static_cast<uint32_t>(count); ++tick) {
+        const double price = tick->second.price;
+        decimals = std::max(decimals, DecimalsOf(price));
+        largest = std::max(largest, std::fabs(price));
+    }
+    return DecimalsThatFit(decimals, largest);
 }
 
 }  // namespace
@@ -113,11 +169,13 @@
     if (ticks.empty() || grid.rows <= 0)
         return cells;
     const uint32_t white = Utils::CColorTable::Color(11);
-    for (int k = 0; k < grid.cellCount; ++k) {
-        const int offset = std::max(firstCell, 0) + k;
-        if (offset >= tickCount)
-            break;
-        const uint32_t sequence = oldestSequence + static_cast<uint32_t>(offset);
+    const int first = std::max(firstCell, 0);
+    // The sequences on the page: fewer than its cells when the run ends before the page does.
+    const int shown = std::max(0, std::min(grid.cellCount, tickCount - first));
+    const uint32_t firstSequence = oldestSequence + static_cast<uint32_t>(first);
+    const int decimals = PageDecimals(ticks, firstSequence, shown);
+    for (int k = 0; k < shown; ++k) {
+        const uint32_t sequence = firstSequence + static_cast<uint32_t>(k);
         const auto tick = ticks.find(sequence);
         if (tick == ticks.end())
             continue;  // a trade not held (an outage, a page not fetched): an empty cell
@@ -138,21 +196,21 @@
         std::snprintf(time, sizeof time, "%02d:%02d:%02d", static_cast<int>(second / 3600),
                       static_cast<int>(second / 60 % 60), static_cast<int>(second % 60));
         cell.time = std::wstring(time, time + std::char_traits<char>::length(time));
+        cell.price = PriceText(trade.price, decimals);
         cell.priceColor = ColorAgainst(trade.price, referencePrice);
         cell.volume = std::to_wstring(trade.volume);
         cell.volumeColor = white;
         // Without the preceding trade no direction is known: a full-width space takes the arrow's
         // place and the volume stays white.
         if (prev == ticks.end()) {
-            cell.price = Formatted("%.02f", trade.price) + L"\u3000";
+            cell.price += kNoArrow;
         } else {
             const Core::TickRecord& before = prev->second;
             if (std::fabs(trade.price - before.price) > kTolerance) {
-                cell.price = Formatted("%.02f", trade.price);
                 cell.arrow = trade.price > before.price ? L"\u25B2" : L"\u25BC";
                 cell.arrowColor = ColorAgainst(trade.price, before.price);
             } else {
-                cell.price = Formatted("%.02f", trade.price) + L"\u3000";
+                cell.price += kNoArrow;
             }
             // The volume shows the move since the preceding trade, whereas the price is coloured
             // against referencePrice.
